Some undo steps carry the wrong title or none. When a shared command starts beside a running command, whatever its start changes lands on the undo stack under the running command's title. When `CancelCommand` or `CancelSharedCommands` makes undoable changes, the session gives the step no title, and the cancelled commands' global undo objects are not told about a later undo or redo. These steps should be titled by the command that made the changes, and its undo object should hear of undo and redo, including when several shared commands are cancelled together. Otherwise users cannot tell what an undo will revert.

The undo step of an interaction takes its title from the frame's current transaction, and `EndTransaction` is where the session sets it. It picks `_pCommand` when a command runs, else the last entry of `_SharedCommands`, then sets the title and, if the transaction is not empty, the global undo object. That choice is right as long as the command it picks is also the one that has just acted.

The shared branch of `Start` breaks that assumption. It activates the new shared command and calls `EndTransaction`, which still prefers `_pCommand`. Suppose a command named "Hide" is running and a shared command named "Filter" starts, both with empty undo titles, and "Filter" records one change while being activated. At present the step is titled "Hide" and carries the undo object of "Hide", although "Hide" has done nothing in that interaction.

The cancelling paths have the opposite problem. `CancelCommand` calls `Cancel`, then `Finish`, then runs the delayed destruction, and none of that sets a title. If a command named "Move" records a change while it is cancelled, the transaction keeps the empty title it starts with, and `GetGlobalUndo` is not asked for anything. `CancelSharedCommands` has the same gap: its loop cancels, journals and requests the destruction, with no word to the transaction.

The rule that turns a command into a title already exists inside `EndTransaction`: the undo title, or the name when that title is empty. I want one copy of it, so I move it into a small file-local function, `UndoTitleOf`, and put the title and undo object together in `TitleUndoStep`. `EndTransaction` keeps its choice of command and calls `TitleUndoStep` with the result. A null transaction still means that nothing is set, and an empty transaction still gets a title but no undo object.

These helpers are free functions in the anonymous namespace because they need only the command and the current transaction. Neither reads any state of the session, so the class declaration stays as it is. Giving `EndTransaction` a parameter for the acting command would be another way, but it changes a declared member for the sake of a single caller.

For the shared start I considered dropping the titling from `EndTransaction` and making each entry point do it. That would spread the same call over every path that uses the common ending, when only one of them picks the wrong command. Instead, the shared branch lets `EndTransaction` do its work and then calls `TitleUndoStep` for its own command. The transaction scope is still open at that point, and the later title and undo object replace the earlier ones.

Titling after the ending is safe for a shared command that asks for its destruction while being activated. The session's list drops it and the delayed destruction runs, but the local `command` handle still holds a reference until `Start` returns. Reading its title and asking for its undo object therefore works on a live object.

I do this second titling only if a command was running before the ending. Without one, `EndTransaction` already picks the shared command that has just been listed, and a second call would ask `GetGlobalUndo` for another new object for no gain. The test of `_pCommand` has to come before `EndTransaction`, because the ending may finish the running command and clear that member. With the "Hide" and "Filter" example, the step now ends up titled "Filter", with the undo object of "Filter".

In `CancelCommand` the order is what matters. `Finish` lets the command go, so the title must be read before it, yet after `Cancel`, because the undo object is wanted only when the cancellation has recorded something. With "Move" recording one change, the step is now titled "Move" and holds its undo object. If the cancellation records nothing, only the title is set on an empty transaction, and `GetGlobalUndo` is not called.

Cancelling the shared commands takes more care, because several commands act in one transaction. Titling by the last one started would be simple, but wrong if that command changes nothing when cancelled. I compare the number of recorded changes before and after each `Cancel` and count a command only when the number grows. The first command that counts gives the title. Since the loop goes backwards, that is the last started among the commands that really changed something.

Take shared commands A, B and C, started in that order, where C records nothing on cancellation, B records one change and A records two. C sees 0 changes before and after, so it is passed over. B goes from 0 to 1 and titles the step. A goes from 1 to 3 and leaves the title alone. At present the same sequence gives a transaction with no title from the session and no undo object at all.

A transaction takes one global undo object, but A and B may each have one of their own. Setting them in turn would keep only the last, so that one of the two commands would miss the undo of its changes. I gather them in a small `KRVCommandGlobalUndo` of my own, `GlobalUndoGroup`, which passes the calls on. After an undo it tells A and then B, the reverse of the order of cancellation; after a redo it tells B and then A. A command that answers null adds no entry, and if no command gives an object the group is not created.

I fetch the current transaction afresh for each count instead of keeping a pointer across the loop. A command's `Cancel` is free to open a nested transaction, and the frame makes no promise that a borrowed pointer survives that. The journal entries and the requests for delayed destruction keep their order, since the new work sits between `Cancel` and the `CommandCancelled` entry. One thing still has to be checked: whether any command sets a title on the transaction inside its own `Cancel`, because the session's title now replaces it, as the common ending already does.

Tests should start a shared command that records a change beside a running command and expect the shared command's title on the step, and the same with a shared command that ends during its activation. They should cancel a running command that records a change and expect its name as the title when its undo title is empty, and its undo title otherwise. For the shared cancellation, the A, B and C case pins down the title as well as the order of `AfterUndo` and `AfterRedo`. A cancellation that records nothing should ask no command for an undo object.

@@ -2,7 +2,9 @@
  * Runs commands as a series of user actions. Starting a command, picking, interacting and a
  * selection change each open a transaction scope, let the command act, then go through a common
  * ending that titles the undo step, drops commands that have ended and runs the delayed
- * destruction. Cancelling skips that ending and runs the queue itself. One busy flag is shared by
+ * destruction. Cancelling titles the undo step itself, skips the rest of that ending and runs the
+ * queue itself. A shared command started beside a running one titles the step of its own start,
+ * and shared commands cancelled together share one step. One busy flag is shared by
  * these entry points and turns away calls that arrive while a scope is open. An ended or cancelled
  * command passes from the session's reference to the destruction queue.
  */
@@ -35,6 +37,48 @@
   bool& _Flag;
   KRVFrmTransactionScope _Transaction;
 };
+
+// The undo object of a step in which several commands changed something: it passes the undo and the
+// redo on to the undo object of each. The parts are in the order in which the commands acted, so an
+// undo tells the last one first.
+class GlobalUndoGroup : public KRVCommandGlobalUndo {
+ public:
+  explicit GlobalUndoGroup(std::vector<KRVVar<KRVCommandGlobalUndo>> parts)
+      : _Parts(std::move(parts)) {}
+
+  void AfterUndo() override {
+    for (auto it = _Parts.rbegin(); it != _Parts.rend(); ++it) (*it)->AfterUndo();
+  }
+  void AfterRedo() override {
+    for (const KRVVar<KRVCommandGlobalUndo>& part : _Parts) part->AfterRedo();
+  }
+
+ private:
+  std::vector<KRVVar<KRVCommandGlobalUndo>> _Parts;
+};
+
+// The title of the undo step of what `command` changes. A command with an empty undo title and the
+// name "Hide" gives a step titled "Hide".
+const std::string& UndoTitleOf(const KRVCommand& command) {
+  const std::string& title = command.GetUndoTitle().Std();
+  return title.empty() ? command.GetName().Std() : title;
+}
+
+// Makes the frame's current transaction the undo step of `command`. The undo object is asked for
+// only when the transaction has recorded something.
+void TitleUndoStep(KRVCommand& command) {
+  KRVFrmTransaction* transaction = KRVFrmTransaction::GetCurrent();
+  if (!transaction) return;
+  transaction->SetUndoTitle(UndoTitleOf(command));
+  if (!transaction->IsEmpty())
+    transaction->SetGlobalUndo(KRVVar<KRVCommandGlobalUndo>::Adopt(command.GetGlobalUndo()));
+}
+
+// How many undoable changes the frame's current transaction has recorded so far.
+size_t RecordedChangeCount() {
+  KRVFrmTransaction* transaction = KRVFrmTransaction::GetCurrent();
+  return transaction ? transaction->Changes().size() : 0;
+}
 }  // namespace
 
 KRVFrmCommandSession::KRVFrmCommandSession() {
@@ -96,7 +140,12 @@
     _SharedCommands.push_back(command);
     KRVStatusChangeRC rc = command->Activate(nullptr, nullptr);
     KRVJournal::Record("CommandActivated", command->GetName().Std(), "rc=" + std::to_string(rc));
+    // EndTransaction titles the undo step by the running command when there is one, but only the
+    // shared command has acted here, so the step is titled again by it. The transaction is still
+    // open then, and `command` keeps the object alive even when it has ended already.
+    const bool startedBeside = _pCommand.get() != nullptr;
     EndTransaction();
+    if (startedBeside) TitleUndoStep(*command);
     return S_OK;
   }
   // The running command and what it holds are gone before the new one starts.
@@ -161,6 +210,9 @@
   if (!_pCommand || _InTransaction) return _pCommand ? E_UNEXPECTED : S_FALSE;
   TransactionScope transaction(_InTransaction);
   _pCommand->Cancel(nullptr, nullptr);
+  // What the cancellation changed is undone under the command's undo title too. Finish lets the
+  // command go, so the step is titled before it.
+  TitleUndoStep(*_pCommand);
   Finish("CommandCancelled");
   KRVFrmDelayedDestruction::Run();
   return S_OK;
@@ -183,12 +235,25 @@
   // A cancellation may end other shared commands: each is cancelled once, the last first.
   std::vector<KRVCommand_var> shared = std::move(_SharedCommands);
   _SharedCommands.clear();
+  // What the cancellations change becomes one undo step. The first command that changes something
+  // titles it, and the step tells the undo object of each command that did.
+  std::vector<KRVVar<KRVCommandGlobalUndo>> undoObjects;
   for (auto it = shared.rbegin(); it != shared.rend(); ++it) {
     KRVCommand_var& command = *it;
+    const size_t changesBefore = RecordedChangeCount();
     if (!command->IsDestructionRequested()) command->Cancel(nullptr, nullptr);
+    if (RecordedChangeCount() > changesBefore) {
+      if (changesBefore == 0)
+        KRVFrmTransaction::GetCurrent()->SetUndoTitle(UndoTitleOf(*command));
+      if (KRVCommandGlobalUndo* undoObject = command->GetGlobalUndo())
+        undoObjects.push_back(KRVVar<KRVCommandGlobalUndo>::Adopt(undoObject));
+    }
     KRVJournal::Record("CommandCancelled", command->GetName().Std());
     command->RequestDelayedDestruction();
   }
+  if (KRVFrmTransaction* step = KRVFrmTransaction::GetCurrent(); step && !undoObjects.empty())
+    step->SetGlobalUndo(
+        KRVVar<KRVCommandGlobalUndo>::Adopt(new GlobalUndoGroup(std::move(undoObjects))));
   // The local references go before the queue runs, so that they do not keep a cancelled command
   // alive past it.
   shared.clear();
@@ -244,13 +309,7 @@
   KRVCommand* titled = _pCommand
                            ? _pCommand.get()
                            : (_SharedCommands.empty() ? nullptr : _SharedCommands.back().get());
-  if (KRVFrmTransaction* transaction = KRVFrmTransaction::GetCurrent(); transaction && titled) {
-    // A command with an empty undo title and the name "Hide" gives a step titled "Hide".
-    transaction->SetUndoTitle(titled->GetUndoTitle().Std().empty() ? titled->GetName().Std()
-                                                                   : titled->GetUndoTitle().Std());
-    if (!transaction->IsEmpty())
-      transaction->SetGlobalUndo(KRVVar<KRVCommandGlobalUndo>::Adopt(titled->GetGlobalUndo()));
-  }
+  if (titled) TitleUndoStep(*titled);
   EndSharedCommands();
   if (RunningCommandHasEnded()) {
     Finish("CommandEnded");
